Several checks on finding `Marker` components test only a count or that something was found, so a search returning the wrong component would pass. They should confirm which component comes back, and that the search through children finds it without the inactive flag once the parent is active.

After `active` loses its `Marker` and `inactive` is destroyed, the test only expects `FindObjectsOfType<Marker>(true)` to have size 1. That number says how many components are left, not which one. The children test has the same weakness: `GetComponentInChildren<Marker>(true)` only has to be non-empty, and `GetComponentsInChildren<Marker>(true)` only has to have size 1. Its one check without the flag expects an empty result, so a default search that never finds anything would satisfy it.

I want to compare the results with the `Marker` on `hidden`, as the `GetComponentInParent` check on `leaf` already does. Comparing more counts would not help, because a count cannot tell two components apart. Where a list is indexed, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before `[0]` reads past the end. In the children test I also assert that `marker` itself is set, since two empty results would otherwise compare as equal.

Take a search that wrongly drops the `Marker` on `hidden` and keeps a destroyed one. It returns one entry, so the present check sees 1 and passes, while the new comparison with the `Marker` on `hidden` fails. Similarly, if `GetComponentInChildren<Marker>()` always returned an empty reference, the present `EXPECT_FALSE` would pass. With the new lines, the call made after `hidden_parent->SetActive(true)` has to return `marker`, so that fault shows up.

The order inside the children test matters. The check on `leaf` is meant to cover an ancestor that is inactive in the tree, so `hidden_parent` can only be switched on after it. While the parent is still off, the plural search without the flag should also be empty, matching the singular one. The engine's templates apply the active check at each object and then descend to its children, so I expect these checks to hold without any engine change.

@@ -56,7 +56,10 @@
   world.DestroyImmediate(*active->GetComponent<Marker>());
   EXPECT_FALSE(world.FindObjectOfType<Marker>());
   world.DestroyImmediate(*inactive);
-  EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 1u);
+  const auto remaining = world.FindObjectsOfType<Marker>(true);
+  ASSERT_EQ(remaining.size(), 1u);
+  // The count alone would also fit a search that keeps a destroyed Marker and loses hidden's.
+  EXPECT_TRUE(remaining[0] == hidden->GetComponent<Marker>().Get());
 }
 
 TEST_F(Find, ByTagAndByNameSeeActiveObjectsOnly) {
@@ -88,13 +91,25 @@
 TEST_F(Find, InChildrenAndInParent) {
   auto leaf = Make("Leaf", &hidden->transform());
   EXPECT_FALSE(hidden_parent->GetComponentInChildren<Marker>());
-  EXPECT_TRUE(hidden_parent->GetComponentInChildren<Marker>(true));
-  EXPECT_EQ(hidden_parent->GetComponentsInChildren<Marker>(true).size(), 1u);
+  EXPECT_TRUE(hidden_parent->GetComponentsInChildren<Marker>().empty());
+  const auto marker = hidden->GetComponent<Marker>();
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(hidden_parent->GetComponentInChildren<Marker>(true) == marker.Get());
+  const auto with_inactive = hidden_parent->GetComponentsInChildren<Marker>(true);
+  ASSERT_EQ(with_inactive.size(), 1u);
+  EXPECT_TRUE(with_inactive[0] == marker.Get());
   // leaf has no Marker, so the search climbs to hidden and accepts it although it is inactive in
   // the tree.
   EXPECT_TRUE(leaf->GetComponentInParent<Marker>() == hidden->GetComponent<Marker>().Get());
   // The upward search does not look at children, so hidden's Marker is not seen from its parent.
   EXPECT_FALSE(hidden_parent->GetComponentInParent<Marker>());
+
+  // With the parent on, hidden is active in the tree and is found without the flag.
+  hidden_parent->SetActive(true);
+  EXPECT_TRUE(hidden_parent->GetComponentInChildren<Marker>() == marker.Get());
+  const auto active_only = hidden_parent->GetComponentsInChildren<Marker>();
+  ASSERT_EQ(active_only.size(), 1u);
+  EXPECT_TRUE(active_only[0] == marker.Get());
 }
 
 }  // namespace
